The `ishift` coverage only shifts operands that fit in a word, so large integers appear as results and never as the value being shifted. Extend it to operands beyond the word range, positive and negative, shifted left and right, including right shifts that move out all significant bits. Rounding, result form and an unchanged operand matter here, because a mistake would silently give wrong integers.

The present check passes `mk_int(static_cast<word>(i))` to `Zishift`, so the shifted value is always a `DW_INTEGER`. A large integer only ever comes out of the call, when `fits` is false. The declared contract of `bigshift` is floor(da * 2^n) for an integer of either size, and `Zishift` probably relies on it, so an operand that already occupies a heap block deserves its own cases. Putting bigger numbers into the present loop would not help: the cast to `word` would turn -2147483649 into 2147483647 and test a different operand.

I want a separate test that builds each operand with `big_from_int64` and first asserts that it really is a `DW_LARGEINT`. The operands are the nearest values outside the word range, plus and minus 4294967295, plus and minus 2^32, and the two ends of the 64-bit range. The 32-bit values matter because a `DIGIT` is 32 bits wide, so they sit where one digit becomes two. The expected value is computed in `__int128`, exactly as it is now. The widest result, `INT64_MIN` shifted left by 40, is -2^103 and still fits there.

The new test needs the same `__int128` to decimal conversion that is now written inside the loop body. Rather than copy that digit loop, I move it into a fixture helper, `decimal`, and let the word-operand check call it too. Its behaviour stays the same: digits are put in front lowest first, zero yields "0", and a minus sign goes in front of a negative value. The checks on word operands therefore keep their strength. Building the word operands through `big_from_int64` as well would allow a single loop, but it would also change how that test makes its arguments for no benefit, so I leave it alone.

Right shifts are the interesting direction. Shifting -2147483649 by -1 must give -1073741825 as a plain integer, since the exact half is rounded toward minus infinity; truncation would give -1073741824. Shifting 4294967296 by -1 gives 2147483648, which must stay large, while a shift by -2 gives 1073741824, which must come back as a `DW_INTEGER`. I let the distance go down to -70, past the 64 bits of the longest operand, so a positive operand has to end at 0 and a negative one at -1.

One more property is worth pinning down. The same operand descriptor is used for all distances, and its digits lie in a block that an in-place shift could overwrite. After the inner loop I compare the text of the operand with its starting value, which states directly that `ishift` leaves its argument alone. The comment at the top of the file also has to mention that both word and large operands are now covered.

@@ -1,7 +1,7 @@
 // The miscellaneous functions in process: sort against a model of the total order over
 // many mixed values and over lists of several element blocks, tables in every mode at
 // sizes that span several hash segments, copies of tables element by element, and ishift
-// at every boundary between word and large results.
+// at every boundary between word and large results, for word and large operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,15 @@
         }
         if (is_integer(d)) return std::to_string(d.vword.integr);
         return std::string(d.vword.sptr, static_cast<size_t>(d.dword));
+    }
+    // The decimal text of v, for expected values that need more than 64 bits.
+    static std::string decimal(__int128 v) {
+        std::string w;
+        // Digits come out lowest first and are put in front; the empty test makes zero yield "0".
+        for (__int128 m = v < 0 ? -v : v; m != 0 || w.empty(); m /= 10)
+            w.insert(w.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+        if (v < 0) w.insert(w.begin(), '-');
+        return w;
     }
 };
 
@@ -239,14 +248,32 @@
             bool fits = want >= INT32_MIN && want <= INT32_MAX;
             // A result that fits a word must come back as a plain integer, never as a large one.
             ASSERT_EQ(res.dword, fits ? DW_INTEGER : DW_LARGEINT) << i << " " << j;
-            std::string w;
-            // Digits come out lowest first and are put in front; the empty test makes zero yield
-            // "0".
-            for (__int128 m = want < 0 ? -want : want; m != 0 || w.empty(); m /= 10)
-                w.insert(w.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-            if (want < 0) w.insert(w.begin(), '-');
-            ASSERT_EQ(text(res), w) << i << " " << j;
-        }
+            ASSERT_EQ(text(res), decimal(want)) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(Fmisc, IshiftOfLargeOperands) {
+    // The nearest values outside a word, those where one digit becomes two, and the ends of the
+    // 64-bit range.
+    const int64_t is[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, UINT32_MAX,
+                          -int64_t{UINT32_MAX},   int64_t{1} << 32,       -(int64_t{1} << 32),
+                          INT64_MAX,              INT64_MIN};
+    for (int64_t i : is) {
+        descrip x;
+        ASSERT_EQ(big_from_int64(i, &x), RC_OK);
+        ASSERT_EQ(x.dword, DW_LARGEINT) << i;
+        // -70 moves out every significant bit, which leaves 0 or, for a negative operand, -1.
+        for (word j = -70; j <= 40; ++j) {
+            descrip res;
+            ASSERT_EQ(call(Zishift, {x, mk_int(j)}, &res), SIGNAL_RETURN) << i << " " << j;
+            __int128 want = j >= 0 ? static_cast<__int128>(i) << j : static_cast<__int128>(i) >> -j;
+            bool fits = want >= INT32_MIN && want <= INT32_MAX;
+            ASSERT_EQ(res.dword, fits ? DW_INTEGER : DW_LARGEINT) << i << " " << j;
+            ASSERT_EQ(text(res), decimal(want)) << i << " " << j;
+        }
+        // The operand's own block is untouched by all those shifts.
+        ASSERT_EQ(text(x), decimal(i));
     }
 }
 
